Turning mirroring off with `BCM_MIRROR_DISABLE` discards the ingress and egress port sets, although the mirror-to port survives. Setting `BCM_MIRROR_L2` again therefore mirrors to the right port but has no mirrored ports, and the caller has to configure them again.

A pause should not lose that setup. Enabling should bring back the ports that disabling took out, together with any added meanwhile. While mirroring is off, the chip's port sets should still be emptied. A port switched off during the pause must stay off, and initialising the unit must start with no remembered ports.

The mode setter treats the two halves of a mirror setup differently when it disables. It writes port 0 to the chip but leaves `mtp` alone, so the mirror-to port can be written again later. The bitmaps `in` and `eg` are simply set to 0 before the write. The comment on the record says that these sets live in the chip alone, so once the chip is emptied no copy of them exists.

Suppose port 3 is mirrored on ingress, port 5 on egress, and the mirror-to port is 25. The bitmaps are then 0x8 and 0x20. Disabling writes enable 0, port 0 and two zero bitmaps. Setting L2 today reads those zeros back and writes enable 1, port 25, 0 and 0, so mirroring is on but copies no traffic. With the change, the second call writes enable 1, port 25, 0x8 and 0x20.

I considered leaving the bitmaps in the chip and clearing only the enable bit. That needs no extra state, but it changes what the chip holds while mirroring is off, and the present code empties both sets on purpose. The direction getters probably answer from the chip, so their results during a pause would change too. I prefer to keep the disabling write as it is and store the removed ports in `mirror_state`, next to `mtp`, which already outlives a disable in the same way. During a pause the chip's sets then remain the ones in force, and the record holds only what will come back.

Disabling has to add to the kept sets, not overwrite them. With `mtp` at 25 and the chip holding port 0, a second disable probably reaches the driver again, because the requested port differs from the chip's. The same happens when a new mirror-to port is chosen while mirroring is off, since that call replays the stored mode. On such a pass `in` and `eg` may already be 0, and plain assignment would lose the ports kept by the first disable. An OR also saves ports that were set during the pause and are then emptied by the replay.

On the enabling side I OR the kept sets into what the chip holds, so ports added during the pause join the old ones. The kept sets change only after `drv_mirror_set` succeeds: they become the new value after a disable and 0 after an enable. If the driver fails, the record still matches the chip and the caller can retry. The path for a negative `p` returns before any write, so the kept sets simply wait there until a mirror-to port is chosen.

The per-port setter needs attention as well. In its disabling branch it returns early when the bit is absent from the chip's bitmap, which is exactly the state of a kept port during a pause. Left alone, removing port 3 while mirroring is off would return success, and the next enable would bring port 3 back. So I clear the kept bit before that early return. In the example above, the next enable then writes 0 and 0x20. If the chip write that follows fails, the chip still holds the bit, so nothing is lost by having cleared the kept one first.

Initialisation goes through the same disabling call, so it would keep whatever ports the chip held beforehand. A fresh start should not bring those back later, so init clears both kept sets after the call, whether or not the call succeeded, and returns the call's result as it does now.

Tests should pin down the bitmaps written by disable followed by L2, and the same after two disables in a row. They should also cover a port added during the pause, a port removed during it, a mirror-to change during it, and an init between the disable and the enable. One more check should confirm that the chip's bitmaps are 0 while mirroring is disabled. A caller that relied on a disable to forget its ports now has to switch them off explicitly or initialise the unit again.

@@ -11,7 +11,8 @@
 
 // Keeps one software record per unit and applies mirror requests by reading the chip's whole
 // mirror configuration, changing part of it and writing it back. The mode and the mirror-to port
-// live in the record, while the ingress and egress port sets live in the chip alone. Choosing a
+// live in the record, while the ingress and egress port sets in force live in the chip. The record
+// holds just the ports that disabling took out of those sets, until mirroring is enabled. Choosing a
 // mirror-to port replays the stored mode, so both settings reach the chip through the mode setter.
 // The per-port call is built from the mirror-to and direction calls, and it needs init to have run
 // first.
@@ -20,6 +21,9 @@
     int mode;       // -1 before initialisation
     int mtp;        // chosen mirror-to port, -1 while none
     int dest_mod;
+    // Ports removed from the chip's bitmaps by disabling, put back by the next enabling write.
+    soc_pbmp_t kept_in;
+    soc_pbmp_t kept_eg;
 };
 // Static storage starts zeroed, so mode and mtp read 0, not -1, until init runs. The unit is the
 // index, so it must be checked before this array is touched.
@@ -59,6 +63,10 @@
         if (bmp & bit) return BCM_E_NONE;
         bmp |= bit;
     } else {
+        // Dropped from the kept set too, or enabling would bring the port back. This precedes the
+        // test below because the chip does not show a kept port while mirroring is disabled.
+        soc_pbmp_t& kept = ingress ? mirror[unit].kept_in : mirror[unit].kept_eg;
+        kept &= ~bit;
         if (!(bmp & bit)) return BCM_E_NONE;
         bmp &= ~bit;
     }
@@ -94,7 +102,12 @@
     mirror[unit].mtp = -1;
     // With mtp at -1, disabling writes enable 0, port 0 and two empty bitmaps, and the stored mode
     // goes from -1 to 0. If the driver fails, the mode stays -1.
-    return bcm_mirror_mode_set(unit, BCM_MIRROR_DISABLE);
+    int rv = bcm_mirror_mode_set(unit, BCM_MIRROR_DISABLE);
+    // Disabling keeps the ports it finds in the chip, but init starts with none. Cleared after the
+    // call for that reason, and on a failure as well.
+    mirror[unit].kept_in = 0;
+    mirror[unit].kept_eg = 0;
+    return rv;
 }
 
 int bcm_robo_mirror_mode_set(int unit, int mode) {
@@ -120,10 +133,17 @@
         mirror[unit].mode = mode;
         return BCM_E_NONE;
     }
-    // Disabling empties both bitmaps and writes port 0, but mtp keeps its value. After mtp 5 is
-    // disabled, a later L2 mode writes port 5 again with no mirrored ports until they are set
-    // anew.
-    if (!enable) {
+    // Disabling empties both bitmaps and writes port 0, but mtp keeps its value and the record
+    // keeps the ports. After mtp 5 is disabled, a later L2 mode writes port 5 again with those
+    // ports and any set in the meantime.
+    soc_pbmp_t kept_in = 0, kept_eg = 0;
+    if (enable) {
+        in |= mirror[unit].kept_in;
+        eg |= mirror[unit].kept_eg;
+    } else {
+        // Added to the ports kept already, since a repeated disable may find the chip empty.
+        kept_in = mirror[unit].kept_in | in;
+        kept_eg = mirror[unit].kept_eg | eg;
         in = 0;
         eg = 0;
         p = 0;
@@ -138,6 +158,9 @@
     }
     rv = drv_mirror_set(unit, enable, static_cast<uint32_t>(p), in, eg);
     if (rv < 0) return rv;
+    // Both are 0 after enabling, as the chip holds the ports again.
+    mirror[unit].kept_in = kept_in;
+    mirror[unit].kept_eg = kept_eg;
     mirror[unit].mode = mode;
     return BCM_E_NONE;
 }
